A program that borrows the emulated Chips and Technologies card has no BIOS way to preserve the extension registers. The card's BIOS extension answers just AX=5F00h, while a BIOS mode set clears XR10h, so the program must copy the registers itself through 3D6h/3D7h, which also moves the index. Please support INT 10h AX=5F90h (save area size in BX, in 64-byte blocks), 5F91h (save to ES:BX) and 5F92h (restore from ES:BX), with CX=8000h selecting the extension registers and AL=5Fh on success. With another CX, these calls should stay unanswered, and 5F00h must not change.

The starting point is biosExtension, which returns false for anything but AX=5F00h. The video BIOS asks the card's extension first and runs the standard functions only when it declines, so a state call with AX=5F90h falls through today. The standard functions probably do nothing with it, and the caller does not get the 5Fh in AL that signals support. Meanwhile modeSet writes 0 to XR10h on every BIOS mode set. A program that interrupts another one, sets a mode and wants to hand the screen back therefore loses that register unless it has copied it beforehand.

Copying by hand through the ports is possible but awkward. Selecting a register means writing 3D6h, which overwrites xr.index, so the program has to read the index before anything else and write it back last. It also depends on enabled(): when bit 7 of option is clear, the port handler returns without taking the write. A BIOS call avoids both problems, because the card can reach its RegisterFile directly, just as modeSet already does without asking enabled(). I keep that behaviour, so a save or a restore works even while the ports are closed.

For the layout I want something simple to check. The constructor defines XR00h with the value 10h as the chip version, and then the registers from 01h to 7Fh. The data port handler refuses writes when xr.index is 0, so XR00h is constant and does not need saving. That leaves byte 0 of the area free for the index. Byte i then holds XR i for every other i, and the area is exactly 128 bytes, which is two blocks of 64. No padding or header is required, and the offset of a register in the area equals its number.

The number 7Fh now matters in more places: the constructor's loop, the mask on the index write, the mask on a restored index, and the size of the area. If those drift apart, a save could miss registers or a restore could select one that does not exist. I give the last register number one name, kLastXr, and use it in the loop and the index mask as well. Its value is still 7Fh, so neither of those two lines behaves differently.

Restoring needs some care about order. The caller chooses ES:BX, and nothing stops it from pointing into the video window. XR10h is the bank register, so writing it moves that window. If I read one byte and wrote one register at a time, then after XR10h the remaining bytes would come from a different part of video memory. So restoreState first reads all 128 bytes into a local array and only then touches the registers. Saving has no such problem, since it changes no register. The caller still has to have the area mapped at the same place when it asks for the restore.

Addresses are real-mode far pointers, so I advance the offset with farAdd, which wraps at 64 KB, and convert each one with farLinear. Machine::read8 and write8 then mask the linear address to 1 MB. An area at offset FFC0h therefore continues at offset 0 of the same segment, as it would with 16-bit offset arithmetic. Going byte by byte through the machine also means that RAM and video memory need no separate handling. For 128 bytes the cost does not matter, so I see no reason to ask for a direct span.

CX selects which state is meant, and I support exactly 8000h. A caller that also sets lower bits is asking for something this code does not save. Answering with AL=5Fh would tell it that everything had been kept when only the extension registers were. I could ignore the extra bits, but declining is more honest: stateCall returns false, AX keeps its value, and the caller can tell that the request was not served. The check on CX comes first, and a different function that happens to carry CX=8000h still reaches the default case and returns false.

I put the new calls in stateCall and let biosExtension return its result when AX is not 5F00h. The alternative is to turn the whole of biosExtension into a switch, but that would reindent the 5F00h code for no gain. As it is, the lines that compute kb and fill AX and BX for 5F00h stay exactly as they are, and that call does not look at CX.

Take XR10h at 05h and the index at 10h. Today AX=5F91h with CX=8000h stores nothing, and after a mode set XR10h reads 00h with no call to bring it back. With the new code, 5F90h gives BX=2 and AX=5F5Fh. Then 5F91h writes 10h at offset 0 of the area and 05h at offset 10h. After the mode set, 5F92h puts XR10h back to 05h and the index back to 10h.

A test should follow that round trip with several registers set to distinct values, and check that XR00h still reads 10h after restoring an area full of FFh, with the index then at 7Fh. It should also cover a save area inside the video window whose stored XR10h differs from the current one, because that case pins down the read-first order. Finally, it should make a call with CX=8001h and confirm that AL is not 5Fh and that the registers are untouched.

@@ -13,6 +13,11 @@
 // The BIOS:
 //   INT 10h AX=5F00h   AL := 5Fh, BH := video memory (0: 256 KB, 1: 512 KB,
 //                      2: 1 MB)
+//   INT 10h AX=5F90h   CX = 8000h (the extension registers): AL := 5Fh,
+//                      BX := size of their save area in blocks of 64 bytes
+//   INT 10h AX=5F91h   CX = 8000h: AL := 5Fh, saves them at ES:BX
+//   INT 10h AX=5F92h   CX = 8000h: AL := 5Fh, sets them back from ES:BX
+//                      (5F90h-5F92h with any other CX are not answered)
 //   BIOS modes         78h 640x400, 79h 640x480, 7Bh 800x600
 #include <memory>
 
@@ -24,11 +29,21 @@
 
 namespace {
 
+// The extension registers are XR00h to XR7Fh.
+constexpr uint8_t kLastXr = 0x7F;
+
+// CX of the state calls (5F90h-5F92h) for the extension registers.
+constexpr uint16_t kXrState = 0x8000;
+// Their save area: byte 0 is the index, byte i is XR i.  XR00h, the chip
+// version, takes no writes and is not kept.
+constexpr uint16_t kStateBytes = kLastXr + 1;
+constexpr uint16_t kStateBlock = 64;  // the unit 5F90h counts in
+
 class ChipsTechCard : public VgaCard {
 public:
     explicit ChipsTechCard(uint32_t vramKB) : VgaCard(vramKB) {
         xr.define(0x00, 0xFF, 0x10);  // chip version
-        for (int i = 0x01; i <= 0x7F; ++i) xr.define(uint8_t(i));
+        for (int i = 0x01; i <= kLastXr; ++i) xr.define(uint8_t(i));
         addMode({0x78, BiosMode::Packed8, 640, 400, 640, 25, 16, 0, true});
         addMode({0x79, BiosMode::Packed8, 640, 480, 640, 30, 16, 0, true});
         addMode({0x7B, BiosMode::Packed8, 800, 600, 800, 37, 16, 0, true});
@@ -42,6 +57,34 @@
 protected:
     bool enabled() const { return option & 0x80; }
     bool memoryOn() const { return (setup & 0x18) == 0x08; }
+
+    void saveState(FarPtr area) const {
+        for (uint16_t i = 0; i < kStateBytes; ++i)
+            machine_->write8(farLinear(farAdd(area, i)), i == 0 ? xr.index : xr.read(uint8_t(i)));
+    }
+
+    // Reads the whole area before the first register changes: it may lie in
+    // the window, which XR10h moves.
+    void restoreState(FarPtr area) {
+        uint8_t state[kStateBytes];
+        for (uint16_t i = 0; i < kStateBytes; ++i) state[i] = machine_->read8(farLinear(farAdd(area, i)));
+        xr.index = uint8_t(state[0] & kLastXr);
+        for (uint16_t i = 1; i < kStateBytes; ++i) xr.write(uint8_t(i), state[i]);
+    }
+
+    // The state calls 5F90h-5F92h; false when r is none this BIOS answers.
+    bool stateCall(Regs& r) {
+        if (r.cx != kXrState) return false;
+        const FarPtr area = makeFar(r.es, r.bx);
+        switch (r.ax) {
+            case 0x5F90: r.bx = kStateBytes / kStateBlock; break;
+            case 0x5F91: saveState(area); break;
+            case 0x5F92: restoreState(area); break;
+            default: return false;
+        }
+        r.ax = 0x5F5F;
+        return true;
+    }
 
     void attachPorts(Machine& m) override {
         m.mapPorts(
@@ -64,7 +107,7 @@
             [this](uint16_t p, uint8_t v) {
                 if (!enabled()) return;
                 if (p == 0x3D6)
-                    xr.index = uint8_t(v & 0x7F);
+                    xr.index = uint8_t(v & kLastXr);
                 else if (xr.index != 0x00)
                     xr.write(xr.index, v);
             });
@@ -78,7 +121,7 @@
     void modeSet(const BiosMode&) override { xr.write(0x10, 0x00); }
 
     bool biosExtension(Regs& r) override {
-        if (r.ax != 0x5F00) return false;
+        if (r.ax != 0x5F00) return stateCall(r);
         const uint32_t kb = vramBytes() / 1024;
         r.ax = 0x5F5F;
         r.bx = makeWord(uint8_t(kb >= 1024 ? 2 : kb >= 512 ? 1 : 0), lo(r.bx));
